When a class form rebuilds part of itself, the keyboard focus goes back to the control with the same name in the same place. If no visible, enabled control of that name is left, for example after the only row with a delete button is removed, the focus stays on the surrounding container. A keyboard or screen reader user then stands on something that cannot be operated. In that case the focus should go to the first visible, enabled control inside the rebuilt area that accepts Tab focus, in tab order. Where a control of the same name is still usable, the result must not change.

`FocusSpot::restore()` queues a lambda that collects the controls in the area with the recorded name, keeps those that are visible and enabled, and focuses the one at `std::min(index, named.size() - 1)`. That works as long as at least one such control remains. When `named` is empty, the lambda ends without doing anything. By then the area itself holds the focus, because the lambda returns early unless `focusWidget()` is the area, so the focus simply stays on the container.

This is an ordinary situation in these forms. The class form empties its time rows with `clearLayout`, and the sections clear their column the same way, so removing the only entry probably leaves no button of the recorded name behind. Take an area with one delete button, recorded at index 0, and a separate add button. After the row goes, the present lines build an empty `named` list, and the focus rests on the area. With the new lines, the add button gets the focus, provided it is the first usable tab stop there.

I want the replacement to be predictable, so I take it from the focus chain. Starting at `area->nextInFocusChain()` and walking until the chain comes back to the area, I pick the first widget that lies inside the area, is visible and enabled, and has the `Qt::TabFocus` bit in its focus policy. This follows the tab order, so the user lands on a control that pressing Tab would reach anyway. The first entry of an unnamed `findChildren` call would be a poorer choice, because it follows the object tree, can return labels and frames, and ignores any order set with `setTabOrder`.

Another option is to remember a neighbour of the focused control in the constructor. I decide against it because a rebuild may well delete that neighbour too, and remembering it would need another member in the class. The lookup at restore time needs only the area, the name and the index that the lambda already captures, so the class declaration stays as it is.

The walk needs some limits. The focus chain runs through the whole window, so the `isAncestorOf` check keeps the focus from jumping to another part of the page. A widget that is hidden, disabled or reachable only by mouse is skipped. If nothing qualifies, `firstTabStop` returns null and the focus stays on the area, as it does now. The fallback also applies when controls of the recorded name exist but are all hidden or disabled, since `named` is empty in that case too.

The path for a surviving name must give the same answer as before. With three delete buttons, the third focused and its row removed, the index is 2 and two buttons remain, so `std::min(2, 1)` gives 1 and the new last button gets the focus under both the present and the new lines. I move the name lookup into `usableNamed` and share the visible-and-enabled test through `isUsable`, so that both searches agree on what counts as usable.

The timing stays right for the fallback as well. The lambda runs on a queued connection because the layout shows new controls on a queued call, and a replacement that is not visible yet would be passed over just like a same-named control. The early return also still comes first, so if the user moves to another control in the meantime, neither search runs. The comments on `restore()` and at the top of the file should mention the new case.

A test should build a shown area with one named button and a second button of another name, focus the first, make a `FocusSpot`, detach the first button, call `restore()`, process events and expect the focus on the second. Further cases should check that a disabled or non-tabbable candidate is skipped, that a control outside the area never gets the focus, and that the focus stays on the area when it holds no usable control. The case of three buttons with the last one removed should pin the existing choice of the new last one.

@@ -5,7 +5,8 @@
  * running on one of them can finish. FocusSpot works across a rebuild: make it before the old
  * controls are cleared and call restore() after the new ones are added. It records the focused
  * control's object name and its place among same-named controls, and hands focus back to the
- * control at that place.
+ * control at that place. When no control of that name can take it any more, the first one that
+ * Tab reaches inside the area gets the focus instead.
  */
 #include "Component/ClassFormParts.h"
 
@@ -129,6 +130,35 @@
     widget->deleteLater();
 }
 
+namespace {
+
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The controls of that name which can take the focus now, in the order FocusSpot counts them.
+QList<QWidget *> usableNamed(const QWidget *area, const QString &name)
+{
+    QList<QWidget *> named;
+    for (QWidget *widget : area->findChildren<QWidget *>(name))
+        if (isUsable(widget))
+            named << widget;
+    return named;
+}
+
+// The focus chain is a ring through the whole window, so the walk ends when it is back at the
+// area, and widgets outside the area are passed over. Null when the area has no tab stop.
+QWidget *firstTabStop(const QWidget *area)
+{
+    for (QWidget *widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain())
+        if (area->isAncestorOf(widget) && isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    return nullptr;
+}
+
+} // namespace
+
 // Nothing is recorded unless the focused widget lies inside the area and has an object name;
 // _index then stays -1 and restore() does nothing.
 FocusSpot::FocusSpot(QWidget *area) : _area(area)
@@ -145,7 +175,8 @@
 {
     if (!_area || _index < 0)
         return;
-    // After the new controls are shown, which their layout does on a queued call.
+    // After the new controls are shown, which their layout does on a queued call: one that is not
+    // visible yet would be passed over, both by its name and as the replacement.
     QMetaObject::invokeMethod(
         _area.data(),
         [area = _area, name = _name, index = _index] {
@@ -153,14 +184,13 @@
             // control the user chose meanwhile keeps its focus.
             if (!area || area->window()->focusWidget() != area)
                 return;
-            QList<QWidget *> named;
-            for (QWidget *widget : area->findChildren<QWidget *>(name))
-                if (widget->isVisible() && widget->isEnabled())
-                    named << widget;
+            const QList<QWidget *> named = usableNamed(area, name);
             // Example: three delete buttons share a name and the third (index 2) had focus; after
-            // its row goes, two remain, so min(2, 1) focuses the new last one.
-            if (!named.isEmpty())
-                named.at(std::min(index, named.size() - 1))->setFocus(Qt::OtherFocusReason);
+            // its row goes, two remain, so min(2, 1) focuses the new last one. After the only row
+            // goes, none remains, and the area's first tab stop (say, an add button) takes over.
+            QWidget *target = named.isEmpty() ? firstTabStop(area) : named.at(std::min(index, named.size() - 1));
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
